The strict mode tests show that leftover GL state is reported, but they leave the rest of that contract untested. Please cover that nothing is reported while strict mode is off, that reports accumulate until cleared, that GL errors raised by the host are not blamed on the plugin, that the host's own framebuffer and viewport are accepted, that closing is clean, and that reported state is put back. The picture comparison also accepts frames of different sizes, so a wrongly sized output can pass. It should fail on a size mismatch and say what differs.

Strict mode is the part of the host that judges a plugin, so a mistake in it either blames a good plugin or lets a bad one through. The present test goes through a table of leftovers, makes the fixture leave each one behind, and matches the reports by position. That part is good and I keep its table as it is. What it leaves open is everything around the reports: when they are made, how long they last, and what the host's own GL activity does to them.

There is also a weakness in the helper that the test relies on for pictures. `maxDifference` loops only while the index is below both `rgba` sizes, and its own comment says that a difference in size does not show. The pass-through test asserts the width and height of the output separately, but the strict mode loop does not: it compares `readOutput()` with a 24x12 gradient and trusts the number that comes back.

An example shows how much that hides. Suppose `readOutput()` returns an empty picture. The loop in `maxDifference` then runs zero times, `worst` stays 0, and `EXPECT_LE(0, 1)` passes although there is no frame at all. With the new `samePicture`, the same input fails at once with "size 0x0, expected 24x12". A picture of 4x6 that holds the bytes of a 6x4 one also gives 0 today, and it fails in the new check because the sizes are compared before any pixel is read.

I considered adding two size assertions to the strict mode loop, as the pass-through test has. That would fix one caller and leave the trap in the helper for the next one, and the new tests draw more frames that need the same comparison. An `::testing::AssertionResult` fits better, since it can carry a reason: either the two sizes, or the first pixel and channel that is more than one step off. The tolerance of one step stays the same and moves into the helper. The separate size assertions in the pass-through test remain, because they stop that test before it goes on.

Since all picture checks now depend on this helper, I want a small test of the helper itself that needs no GL context. It takes a 6x4 gradient and reshapes it, compares it with an empty picture, and then changes one blue value from 100 to 99 and to 98. The value 99 must be accepted and 98 refused, which fixes the boundary from both sides.

The check for an empty violation list is a long line that repeats the list in its failure message. The new tests need it several times, so I put it into `noViolations` and use it in the existing tests as well. The condition is the same as before, and a failure still prints the whole list.

For the strict mode tests themselves, the common start belongs in the fixture class. `SetUp` makes the 24x12 instance, uploads the gradient, and draws one frame that must be free of violations, so whatever a test finds later comes from what that test did. I wrap the inner steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a refused instance would lead to a null pointer when the first frame is drawn.

Requesting dirt and drawing the frame becomes `dirtyFrame`. The present loop asserts that the violation list is empty after the text parameter is set. A test about accumulating reports cannot have that, so the helper notes the number of reports first and asserts that setting the parameter does not change it. With an empty list this is the same check as today, and with a filled list it is still exact. The result of the dirty frame stays unchecked, as it is now.

The accumulation test leaves blending enabled in one frame and a 1x1 viewport in the next, without clearing in between. Two reports must then stand in that order. A clean frame follows and must neither add nor drop a report, and only `clearViolations()` empties the list. A checker that cleared itself at the start of a call would pass the present loop, because that loop looks at the list right after each single dirty frame.

For the switched-off case, an empty list alone proves little, since the fixture might not have made any dirt. I therefore also check that `GL_BLEND` is still enabled after the frame, which shows both that the dirt is there and that nothing has cleaned it up. The test then disables blending itself and switches strict mode on again, and the same request must produce its one report.

The host's own errors need care, because reading an error with `glGetError` also removes it. The test calls `glDeleteTextures(-1, nullptr)`, which raises `GL_INVALID_VALUE` and changes no other state, and reads the error once to confirm that it is raised. Then it raises the error again and leaves it pending for `setTime`, which must produce no report. The checker is documented to drop such errors and debug messages before a call. In the second half, the host's `GL_INVALID_VALUE` is pending while the fixture makes its own `GL_INVALID_ENUM`. Exactly the plugin's two reports must appear, so an implementation that simply ignores errors would fail too.

The present loop infers that state is put back from the silence of the next calls and from the picture. I want to read the GL state directly for the program, the active unit, the two texture bindings, blending, the blend function, the viewport and the error flag. Texture bindings are queried for the active unit, so the test has to select unit 2 and the last unit and then return to unit 0, or the next call would be blamed for the test's own selection. The requests make 3, 1, 1, 4, 1 and 2 reports, and the final count of 12 guards against a request that silently does nothing. I leave the framebuffer bindings out of this test, because whether `process` leaves its framebuffer bound after the plugin call would still have to be checked.

The host's framebuffer and viewport are judged against what the host had set before the call, not against fixed values. A test binds framebuffer 0, sets the viewport to 3,2 5x4, and makes a `setTime` call, which must give no report and leave both as they were. A normal frame afterwards must still come out right. Closing goes through the plugin as well, so one more test closes the instance twice and expects no violation. The second close is allowed because `close()` is documented as idempotent, and the fixture's teardown already relies on that. I expect the fixture to deinstantiate cleanly, as it probably does in every other call without requested dirt.

The only new include is `<array>`, so that a viewport can be compared as one value and printed when it is wrong. The existing cases keep their patterns, including the 24x12 in the viewport message, which matches the size in the fixture class. The comment at the top also has to mention the shared clean start, since a reader of a single strict mode test would otherwise look for the instance in vain.

@@ -5,13 +5,15 @@
  * The drawing tests upload a picture, process it and read the output back. Log lines and the stray
  * line count are static in Plugin, so tests that use them drain the log or note the count first.
  * Environment variables and the text parameter steer the fixture into refusing, logging from a
- * thread or leaving GL state behind.
+ * thread or leaving GL state behind. The strict mode tests share an instance and a first clean
+ * frame, made in SetUp, and look at the reports as well as at the GL state itself.
  */
 #include "host/core/plugin_host.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <regex>
 
@@ -127,14 +129,51 @@
   return image;
 }
 
-// Compares only the length both pictures share, so a difference in size does not show in the
-// result; check the sizes separately where they matter.
-int maxDifference(const Image& a, const Image& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
-    worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-  }
-  return worst;
+// Whether both pictures have the same size and no channel is more than one step off, which is
+// allowed for rounding on the way through the GPU. A failure names the sizes or the first pixel
+// that differs, with rows counted from the top.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* a = actual.pixel(x, y);
+      const uint8_t* e = expected.pixel(x, y);
+      for (int c = 0; c < 4; ++c) {
+        if (std::abs(a[c] - e[c]) <= 1) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " channel " << "RGBA"[c] << " is " << int{a[c]}
+               << ", expected " << int{e[c]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether strict mode has found nothing; a failure lists what it found.
+::testing::AssertionResult noViolations(const Plugin& plugin) {
+  if (plugin.violations().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(plugin.violations());
+}
+
+TEST(PictureCheck, NoticesSizesAndSingleChannels) {
+  const Image picture = gradient(6, 4);
+  EXPECT_TRUE(samePicture(picture, picture));
+  EXPECT_FALSE(samePicture(Image(), picture));
+  // The same bytes in another shape are another picture.
+  Image reshaped = picture;
+  reshaped.width = 4;
+  reshaped.height = 6;
+  EXPECT_FALSE(samePicture(reshaped, picture));
+  // The last pixel is opaque, so its blue is 100.
+  Image off = picture;
+  off.pixel(5, 3)[2] = 99;
+  EXPECT_TRUE(samePicture(off, picture));
+  off.pixel(5, 3)[2] = 98;
+  EXPECT_FALSE(samePicture(off, picture));
 }
 
 class GlPluginHost : public FixtureTest {};
@@ -193,8 +232,7 @@
     const Image out = instance->readOutput();
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
-    // One step of difference per channel is allowed for rounding on the way through the GPU.
-    EXPECT_LE(maxDifference(out, picture), 1);
+    EXPECT_TRUE(samePicture(out, picture));
     // GL's bottom row is the picture's last row: the upload flips.
     uint8_t bottomLeft[4];
     glBindFramebuffer(GL_READ_FRAMEBUFFER, instance->framebuffer());
@@ -203,7 +241,7 @@
     // pass. Column 10 lies clear of the transparent columns.
     EXPECT_NEAR(bottomLeft[1], picture.pixel(10, h - 1)[1], 1);
   }
-  EXPECT_TRUE(plugin->violations().empty()) << ::testing::PrintToString(plugin->violations());
+  EXPECT_TRUE(noViolations(*plugin));
 }
 
 TEST_F(GlPluginHost, ParametersFramesAndResize) {
@@ -247,7 +285,7 @@
   EXPECT_FALSE(instance->process(&input));
   // Checked after the failed calls too: a frame that fails must still leave the GL state as it
   // found it.
-  EXPECT_TRUE(plugin->violations().empty()) << ::testing::PrintToString(plugin->violations());
+  EXPECT_TRUE(noViolations(*plugin));
 }
 
 TEST_F(GlPluginHost, RefusedInstantiationLeavesNothing) {
@@ -264,10 +302,69 @@
   EXPECT_FALSE(Instance::create(*plugin, 0, 16, &error));
   EXPECT_NE(error.find("bad output size"), std::string::npos) << error;
   // A refused instantiation is held to the same strict rules and may leave no GL state behind.
-  EXPECT_TRUE(plugin->violations().empty()) << ::testing::PrintToString(plugin->violations());
-}
-
-class GlStrictMode : public FixtureTest {};
+  EXPECT_TRUE(noViolations(*plugin));
+}
+
+// For state that is a single number; the viewport has four.
+GLint glInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+std::array<GLint, 4> currentViewport() {
+  std::array<GLint, 4> box{};
+  glGetIntegerv(GL_VIEWPORT, box.data());
+  return box;
+}
+
+class GlStrictMode : public FixtureTest {
+ protected:
+  static constexpr int kWidth = 24, kHeight = 12;
+  // The fixture's text parameter, which carries the request for state to leave behind.
+  static constexpr uint32_t kDirt = 2;
+
+  // The first frame has no dirt requested and must be free of violations, so whatever a test
+  // finds comes from what the test did.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FixtureTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(instantiate(kWidth, kHeight));
+    ASSERT_TRUE(input.upload(picture));
+    ASSERT_TRUE(instance->process(&input));
+    ASSERT_TRUE(noViolations(*plugin));
+  }
+
+  // Setting the request must not cause a violation by itself; the dirt is made during the process
+  // call. Its result is left unchecked because the tests are about the reports, whether or not
+  // the frame succeeds.
+  void dirtyFrame(const std::string& dirt) {
+    const size_t before = plugin->violations().size();
+    ASSERT_TRUE(instance->setParameter(kDirt, dirt));
+    ASSERT_EQ(plugin->violations().size(), before);
+    instance->process(&input);
+  }
+
+  // The picture is checked as well: a leftover 1x1 viewport, for instance, would spoil the output
+  // even if nothing were reported.
+  void cleanFrame() {
+    ASSERT_TRUE(instance->setParameter(kDirt, std::string()));
+    ASSERT_TRUE(instance->setTime(1.0));
+    ASSERT_TRUE(instance->process(&input));
+    EXPECT_TRUE(samePicture(instance->readOutput(), picture));
+  }
+
+  // The patterns stand for what follows "FF_PROCESS_OPENGL: ", in the order of the reports.
+  void expectReports(const std::vector<std::string>& patterns) {
+    const std::vector<std::string>& found = plugin->violations();
+    ASSERT_EQ(found.size(), patterns.size()) << ::testing::PrintToString(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(found[i], std::regex("FF_PROCESS_OPENGL: " + patterns[i])))
+          << found[i];
+    }
+  }
+
+  const Image picture = gradient(kWidth, kHeight);
+};
 
 // Each kind of state the fixture can leave behind is reported, exactly, under
 // the call that left it; the next call starts from the default state again.
@@ -304,42 +401,114 @@
       {"viewport", {"viewport 0,0 1x1 \\(expected host's 0,0 24x12\\)"}},
       {"error", {"GL debug error: .+", "glGetError GL_INVALID_ENUM"}},
   };
-  instantiate(24, 12);
-  ASSERT_TRUE(input.upload(gradient(24, 12)));
-  // A first frame with no dirt requested must be free of violations, so whatever the loop finds
-  // comes from the dirt.
-  ASSERT_TRUE(instance->process(&input));
-  EXPECT_TRUE(plugin->violations().empty()) << ::testing::PrintToString(plugin->violations());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirt);
-    // Parameter 2 is the fixture's text parameter, which carries the request. Setting it must not
-    // cause a violation by itself; the dirt is made during the next process call.
-    ASSERT_TRUE(instance->setParameter(2, std::string(c.dirt)));
-    ASSERT_TRUE(plugin->violations().empty());
-    // The result is left unchecked because this step is about the reports, whether or not the
-    // frame succeeds.
-    instance->process(&input);
-    // Takes a copy, since the plugin's list is cleared before the next calls.
-    const std::vector<std::string> found = plugin->violations();
-    ASSERT_EQ(found.size(), c.expected.size()) << ::testing::PrintToString(found);
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(found[i],
-                                   std::regex(std::string("FF_PROCESS_OPENGL: ") + c.expected[i])))
-          << found[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(dirtyFrame(c.dirt));
+    ASSERT_NO_FATAL_FAILURE(expectReports(c.expected));
     // Violations pile up until cleared, so without this the clean check at the end of the round
     // would see the old ones.
     plugin->clearViolations();
-    ASSERT_TRUE(instance->setParameter(2, std::string()));
-    // This call and the next would be blamed for leftover state if the host had not restored the
-    // defaults after the dirty frame.
-    ASSERT_TRUE(instance->setTime(1.0));
-    ASSERT_TRUE(instance->process(&input));
-    // The picture is checked as well as the reports: a leftover 1x1 viewport, for instance, would
-    // spoil the output even if nothing were reported.
-    EXPECT_LE(maxDifference(instance->readOutput(), gradient(24, 12)), 1);
-    EXPECT_TRUE(plugin->violations().empty()) << ::testing::PrintToString(plugin->violations());
-  }
+    // These calls would be blamed for leftover state if the host had not restored the defaults
+    // after the dirty frame.
+    ASSERT_NO_FATAL_FAILURE(cleanFrame());
+    EXPECT_TRUE(noViolations(*plugin));
+  }
+}
+
+// What is reported is also put back, read here from the GL state itself and not
+// only inferred from the silence of the next call.
+TEST_F(GlStrictMode, PutsTheReportedStateBack) {
+  ASSERT_NO_FATAL_FAILURE(dirtyFrame("unit1,texture,program"));
+  EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
+  EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  // Bindings are answered for the active unit. The test goes back to unit 0 each time, or the next
+  // call would be blamed for the test's own choice.
+  glActiveTexture(GL_TEXTURE2);
+  EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+  glActiveTexture(GL_TEXTURE0);
+
+  ASSERT_NO_FATAL_FAILURE(dirtyFrame("cube"));
+  glActiveTexture(GL_TEXTURE0 + glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) - 1);
+  EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_CUBE_MAP), 0);
+  glActiveTexture(GL_TEXTURE0);
+
+  ASSERT_NO_FATAL_FAILURE(dirtyFrame("blend"));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  ASSERT_NO_FATAL_FAILURE(dirtyFrame("blendfunc"));
+  EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(glInteger(GL_BLEND_SRC_ALPHA), GL_ONE);
+  EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ZERO);
+  EXPECT_EQ(glInteger(GL_BLEND_DST_ALPHA), GL_ZERO);
+
+  ASSERT_NO_FATAL_FAILURE(dirtyFrame("viewport"));
+  EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
+  ASSERT_NO_FATAL_FAILURE(dirtyFrame("error"));
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  // 3 + 1 + 1 + 4 + 1 + 2 reports: every request did leave something to put back.
+  EXPECT_EQ(plugin->violations().size(), 12u) << ::testing::PrintToString(plugin->violations());
+}
+
+TEST_F(GlStrictMode, ReportsAndRestoresNothingWhileOff) {
+  plugin->setStrict(false);
+  EXPECT_FALSE(plugin->strict());
+  ASSERT_NO_FATAL_FAILURE(dirtyFrame("blend"));
+  EXPECT_TRUE(noViolations(*plugin));
+  // Still enabled, so the silence is not for want of dirt.
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  glDisable(GL_BLEND);
+
+  plugin->setStrict(true);
+  ASSERT_NO_FATAL_FAILURE(dirtyFrame("blend"));
+  expectReports({"GL_BLEND enabled"});
+}
+
+TEST_F(GlStrictMode, KeepsReportsInOrderUntilCleared) {
+  const std::vector<std::string> both = {"GL_BLEND enabled",
+                                         "viewport 0,0 1x1 \\(expected host's 0,0 24x12\\)"};
+  ASSERT_NO_FATAL_FAILURE(dirtyFrame("blend"));
+  ASSERT_NO_FATAL_FAILURE(dirtyFrame("viewport"));
+  ASSERT_NO_FATAL_FAILURE(expectReports(both));
+  // A clean frame neither adds a report nor drops one.
+  ASSERT_NO_FATAL_FAILURE(cleanFrame());
+  ASSERT_NO_FATAL_FAILURE(expectReports(both));
+  plugin->clearViolations();
+  EXPECT_TRUE(noViolations(*plugin));
+}
+
+TEST_F(GlStrictMode, DoesNotBlameThePluginForTheHostsErrors) {
+  // A negative count raises GL_INVALID_VALUE and changes nothing else. Reading the error takes it
+  // away, so it is raised again to be pending when the plugin is called.
+  glDeleteTextures(-1, nullptr);
+  ASSERT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
+  glDeleteTextures(-1, nullptr);
+  ASSERT_TRUE(instance->setTime(1.0));
+  EXPECT_TRUE(noViolations(*plugin));
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+
+  // With an error of each side in one frame, only the plugin's is reported.
+  ASSERT_TRUE(instance->setParameter(kDirt, std::string("error")));
+  glDeleteTextures(-1, nullptr);
+  instance->process(&input);
+  expectReports({"GL debug error: .+", "glGetError GL_INVALID_ENUM"});
+}
+
+// The framebuffer and viewport are compared with what the host had set before
+// the call, whatever that was.
+TEST_F(GlStrictMode, AcceptsTheHostsOwnFramebufferAndViewport) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(3, 2, 5, 4);
+  ASSERT_TRUE(instance->setTime(1.0));
+  EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
+  EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{3, 2, 5, 4}));
+  ASSERT_NO_FATAL_FAILURE(cleanFrame());
+  EXPECT_TRUE(noViolations(*plugin));
+}
+
+TEST_F(GlStrictMode, ClosingTwiceLeavesNothingBehind) {
+  instance->close();
+  instance->close();
+  EXPECT_TRUE(noViolations(*plugin));
 }
 
 }  // namespace
